Finding a resource by type and name compares the entries of each registered table one after another until one matches, all under the registry's lock. The cost grows with the number of entries, and a resource that does not exist costs a pass over every table. Lookup should stay cheap as tables grow, and tables must still be registrable before their entries are initialised. Which entry is found must not change: newest table first, first match within a table, ASCII case ignored, numbers distinct from text. It is acceptable that types and names must stay fixed once a table has been searched.

FindLocked is the function that turns a type and a name into an entry. It walks the tables from the newest to the oldest, and inside each table it starts at entry 0 and calls SameName on the type and, if that agrees, on the name. Nothing about the layout of a table is remembered between calls, so each lookup starts again from the beginning.

That is harmless for a handful of entries, but a program's table holds one entry per string, besides its dialogs, icons and sounds. The framework loads prompts through LoadStringW, the dialog code asks for RT_DIALOG and RT_DLGINIT entries, and the driver check looks for a sound of type u"WAVE". Those calls probably all end in FindLocked, with the registry's lock held for the whole walk. The worst case is a resource that is not there, because then every entry of every table is compared.

The tables are constant while they are registered, so the work of ordering them can be done once. I want each Table to carry an index, a vector of pointers to its own entries sorted by type and then by name. FindLocked can then use std::lower_bound in each table and check whether the entry it lands on has the wanted key.

Sorting needs more than the yes or no that SameName gives, so a three-way CompareNames takes its place. It has to agree with SameName on what is equal. Two numbers are equal when they are the same number, a number never equals a string, and two strings are equal when they match after Lower has folded ASCII letters. For the rest I need a consistent order: numbers before strings, numbers by value, strings by their folded characters.

The care SameName takes with numbers must survive. A name may be a small number travelling in a pointer, and the character loop must never read through it. CompareNames returns early when exactly one side is a number, and again when both are, so only two real strings reach the loop. Id 5 against the text "5" gives false from SameName today. It will give -1 from CompareNames, which is still not equal.

Null needs separate treatment. SameName answers false whenever either side is null, even when both are, so an entry with a null type or name can never be found. MAKEINTRESOURCEW(0) is also a null pointer, so id 0 falls under the same rule. An ordering that treated null as the number 0 would make two nulls equal and change that. I therefore leave entries with a null type or name out of the index, and FindLocked returns nullptr at once for a null argument.

The precedence rules come next. Tables are still visited through rbegin, so a later table hides an entry of the same type and name in an earlier one, which the header promises to tests that replace a resource. Within one table the first match wins today. A plain std::sort could reorder equal keys, so I use std::stable_sort, and std::lower_bound returns the first element that does not come before the wanted key. If entries 2 and 7 of a table share a key, the present loop returns entry 2, and the index will give entry 2 as well.

When to build the index matters more than it first seems. RegisterResources is the obvious place, but tables register during static initialisation, and RT_STRING and MAKEINTRESOURCEW are ordinary inline functions rather than constexpr. An array of entries may therefore be initialised dynamically, and a registration running in another source file could come before it. Today registration stores only the address and the count, so that order works. Sorting at registration would read entries that are still zero and leave them all out of the index.

So the index is built by the first lookup that reaches the table, in IndexLocked, and a flag records that it is done. An empty index cannot serve as that flag, because a table whose entries all have null keys would be scanned again each time. A table that is never reached, because a newer one always answers first, is never sorted. The function changes the table, but the existing rule for functions named ...Locked already covers this: the caller holds the lock, so two threads cannot build the same index at once.

Sorting once has one consequence that somebody could notice. If a registered array had its types or names altered after a first lookup, the present loop would see the new values, while the index would keep the old order and searches could miss. The entries are passed as pointers to const, so I consider that an acceptable rule, and I state it in the comment on Table. Data and size are not part of the key. The index holds pointers to the entries themselves, so FindLocked returns the same address as before and those two fields are never copied.

I considered one std::map across all tables, keyed by type and name. It would save the loop over tables, but each key would need a stack of entries to keep the hiding rule, and UnregisterResources would have to take its entries out of those stacks. Storing folded strings as keys would also mean allocating a string for each named lookup. A sorted vector per Table avoids both. It disappears when the table leaves the list, so UnregisterResources needs no new code, only a comment saying that the index goes too.

Take a single table of 300 entries whose last entry is the string with id 104. Today the lookup compares the type of all 300 entries, and the name of each one that is a string, before it returns the last. With the index, std::lower_bound needs at most 9 key comparisons for 300 elements, and one more confirms the match. Asking for an id that is absent costs 300 type comparisons today and will cost at most 10 key comparisons. The first lookup pays for the sort in addition.

For names, take an entry of type u"WAVE" and a request for u"Wave". SameName folds both and returns true, and CompareNames folds both, reaches the terminating zero together and returns 0. A request for u"WAVES" differs at the fifth character, where the entry has its zero and the request has an s, so SameName returns false and CompareNames returns -1. Folding before the comparison is essential here. If the raw characters decided the order, names differing only in case could be sorted apart and the binary search would miss them.

Tests should pin down results rather than speed. A table registered in deliberately unsorted order, mixing numbers and strings in both types and names, should give each entry back by its address. Further cases are a duplicate key within one table, a newer table that hides an entry and uncovers it again once unregistered, a string type asked for in another case, id 5 beside the text "5", and an entry named 0 that stays unfound. One more could fill in an array after registering it but before the first lookup, because that is what building the index late protects.

@@ -1,5 +1,5 @@
 // The program's resources: the tables its module registers, lookup by id or
-// name, string table, icons.
+// name through a sorted index of each table, string table, icons.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -16,9 +16,15 @@
 
 // Points at the registered array without copying it, so the entries must stay in place until
 // UnregisterResources.
+//
+// `index` holds the entries a lookup can find, sorted by type and then by name. The first lookup
+// that reaches the table builds it, and from then on the types and names of the entries must not
+// change. Data and size are not part of the order and are always read from the entry itself.
 struct Table {
     const ResourceEntry* entries;
     std::size_t count;
+    bool indexed = false;  // an index may be complete and still empty
+    std::vector<const ResourceEntry*> index{};
 };
 
 // `lock` guards all the other members, and the functions named ...Locked expect their caller to
@@ -46,28 +52,62 @@
 // Folds ASCII letters alone; other characters have to match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool SameName(LPCWSTR a, LPCWSTR b) {
-    if (a == nullptr || b == nullptr) return false;
+// Orders names for the index: negative, zero or positive as `a` comes before, equals or comes
+// after `b`. Neither may be null.
+int CompareNames(LPCWSTR a, LPCWSTR b) {
     bool ia = IS_INTRESOURCE(a);
     bool ib = IS_INTRESOURCE(b);
-    // A name may be a small number in place of a pointer. A number equals only the same number,
-    // never a string, and returning here keeps the loop below from reading through it: id 5 and
-    // the text "5" are different names.
-    if (ia || ib) return ia && ib && a == b;
+    // A name may be a small number in place of a pointer. Numbers come before strings and equal
+    // none of them: id 5 and the text "5" are different names. The returns here keep the loop
+    // below from reading through a number.
+    if (ia != ib) return ia ? -1 : 1;
+    if (ia) {
+        auto na = reinterpret_cast<std::uintptr_t>(a);
+        auto nb = reinterpret_cast<std::uintptr_t>(b);
+        if (na == nb) return 0;
+        return na < nb ? -1 : 1;
+    }
+    // Folded before they are compared, so that names differing only in case share one place.
     for (;; ++a, ++b) {
-        if (Lower(*a) != Lower(*b)) return false;
-        if (*a == u'\0') return true;
-    }
+        char16_t ca = Lower(*a);
+        char16_t cb = Lower(*b);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == u'\0') return 0;
+    }
+}
+
+// By type first, then by name.
+int CompareKeys(const ResourceEntry& a, const ResourceEntry& b) {
+    int byType = CompareNames(a.type, b.type);
+    return byType != 0 ? byType : CompareNames(a.name, b.name);
+}
+
+bool KeyBefore(const ResourceEntry* a, const ResourceEntry* b) { return CompareKeys(*a, *b) < 0; }
+
+// Builds the table's index unless it is there already.
+void IndexLocked(Table& t) {
+    if (t.indexed) return;
+    t.index.reserve(t.count);
+    for (std::size_t i = 0; i < t.count; ++i) {
+        const ResourceEntry& e = t.entries[i];
+        // An entry without a type or a name (number 0 is null too) is never found.
+        if (e.type != nullptr && e.name != nullptr) t.index.push_back(&e);
+    }
+    // Stable, so that entries with the same type and name keep the table's order.
+    std::stable_sort(t.index.begin(), t.index.end(), KeyBefore);
+    t.indexed = true;
 }
 
 // Goes through the tables newest first, so a later table hides an entry of the same type and name
 // in an earlier one. Within one table the first match wins.
 const ResourceEntry* FindLocked(Registry& r, LPCWSTR name, LPCWSTR type) {
+    if (name == nullptr || type == nullptr) return nullptr;
+    const ResourceEntry wanted{type, name, nullptr, 0};
     for (auto t = r.tables.rbegin(); t != r.tables.rend(); ++t) {
-        for (std::size_t i = 0; i < t->count; ++i) {
-            const ResourceEntry& e = t->entries[i];
-            if (SameName(e.type, type) && SameName(e.name, name)) return &e;
-        }
+        IndexLocked(*t);
+        // The first entry that does not come before the wanted one: the match, if there is any.
+        auto at = std::lower_bound(t->index.begin(), t->index.end(), &wanted, KeyBefore);
+        if (at != t->index.end() && CompareKeys(**at, wanted) == 0) return *at;
     }
     return nullptr;
 }
@@ -98,6 +138,8 @@
     if (entries == nullptr || count == 0) return;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> locked(r.lock);
+    // The entries are not read yet, and the index is left to the first lookup: during static
+    // initialisation the array may be registered before it has been filled in.
     r.tables.push_back(Table{entries, count});
 }
 
@@ -105,6 +147,7 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> locked(r.lock);
     // Removes each registration of this array, so a table registered twice goes with one call.
+    // The index of each goes with it.
     r.tables.erase(std::remove_if(r.tables.begin(), r.tables.end(),
                                   [&](const Table& t) { return t.entries == entries; }),
                    r.tables.end());
